Some literals are bound as parameters where they must stay in the statement text. After `IS DISTINCT FROM` in a select list, the rest of that list no longer counts as one, so `b = 3` there becomes a column named `b = ?`. In a subquery inside `IN (...)`, an ordinal after a comma, as in `ORDER BY name, 1`, is bound too, and the sort order changes. Both must stay as written. The value after `IS [NOT] DISTINCT FROM` outside a select list, and both numbers of `LIMIT m, n`, should be bound, so that such statements share one prepared statement.

`ValuePlaces` decides whether a literal stands where a value does. It keeps a stack of `Level` records, one for the top level and one per open parenthesis, plus `prev_`, which says what came last. `here()` refuses when any level on the stack has `select_list` set. It accepts after `P_VALUE` or `P_SIGN`, and after `P_OPEN` or `P_COMMA` only when the innermost level has `tuple` set. The errors I see come from how these flags change when a keyword arrives, not from the rule in `here()` itself.

The first error concerns `FROM`. The word table gives it the kind `W_CLAUSE`, and `word()` answers that kind by setting `select_list` to false. That is right for the `FROM` that ends a select list, but `IS DISTINCT FROM` contains the same word as part of an operator. `DISTINCT` is not in the table rows I am changing, and `word()` has no case for it, so nothing tells the two uses of `FROM` apart.

Take `SELECT a IS DISTINCT FROM 5, b = 3 FROM t`. Today `SELECT` sets `select_list`, and the first `FROM` clears it. The 5 is left alone only because `prev_` is `P_OTHER` after a clause word. Then `=` sets `prev_` to `P_VALUE`, `here()` finds no select list on the stack, and 3 counts as a value. The prepared text then has `b = ?` in its select list, and since SQLite names an unaliased column after its expression text, the column is called `b = ?` instead of `b = 3`.

The second error is in the `tuple` flag. It is set when a parenthesis opens after `IN`, before anyone knows whether a list or a subquery follows. No case in `word()` ever clears it: `W_SELECT`, `W_CLAUSE`, `W_LIMIT` and `W_VALUES` touch `select_list` and `values` only. A subquery in `IN (...)` therefore carries `tuple` through all its clauses, and once its select list has ended, any literal directly after a comma at that level is accepted.

Take `SELECT * FROM t WHERE id IN (SELECT id FROM u ORDER BY name, 1 LIMIT 3)`. Today both 1 and 3 count as values, which gives `ORDER BY name, ? LIMIT ?`. To SQLite a literal 1 in `ORDER BY` means the first result column, whereas a bound 1 is a constant that sorts nothing. Rows with equal `name` lose their second sort key, so the three rows that the subquery keeps can differ. This is a wrong result without any error, which makes it the more serious of the two.

Both errors have the same shape. The three booleans `select_list`, `tuple` and `values` describe which part of a statement a level is in, and a level can only be in one part at a time. As independent flags they allow combinations that make no sense, such as a tuple that is also past an `ORDER BY`, and each case of `word()` has to remember to clear the others. I replace them with one `Part` member per level, so entering a new part ends the previous one by construction.

The smaller alternative is to add `lv.tuple = false` to the `W_SELECT` case. That would fix the ordinal, but it keeps the arrangement that let the flag be forgotten. With `Part`, each case of `word()` that opens a part assigns one value, and the function becomes shorter. The `in` flag remains separate, because it describes what came just before a parenthesis and not what the level contains. It can be set with a single assignment, since it is true only right after `W_IN`.

For the operator I give `DISTINCT` and `FROM` kinds of their own and add `P_DISTINCT` to `Prev`. A `FROM` that comes directly after `DISTINCT` is treated as `W_VALUE_OP`, and any other `FROM` as `W_CLAUSE`, exactly as now. Direct adjacency is a safe test: in `SELECT DISTINCT a FROM t` at least one expression stands between the two words, and a select list cannot be empty. `IS NOT DISTINCT FROM` needs nothing extra, because `NOT` comes before `DISTINCT`.

Treating the pair as a value operator also has an effect outside select lists. In `WHERE a IS DISTINCT FROM 5`, the 5 stays in the text today, because a clause word leaves `prev_` at `P_OTHER`. Now `prev_` becomes `P_VALUE` and the 5 is bound, as it already is after `IS`. That is the right outcome for a comparison, and queries that differ only in this value can share a prepared statement. In a select list nothing is bound, because `here()` still refuses there.

Removing the stale tuple state has one consequence I have to handle. In `IN (SELECT id FROM u LIMIT 20, 10)` the 10 is bound today only because `tuple` happens to be still set. At the top level the same `LIMIT 20, 10` binds the 20 and leaves the 10 in the text. Simply dropping the tuple state would make the nested form worse. I therefore give `LIMIT` its own part, in which a literal after a comma is a value, and both forms then bind both numbers.

This cannot pick up unrelated commas. A function call inside the limit expression opens its own level, whose part is `Other`, so its arguments are not accepted merely for following a comma. When the subquery's parenthesis closes, its level is popped, and the outer level still has its own part. `OFFSET` stays a `W_VALUE_OP` and does not change the part, so `LIMIT 5 OFFSET 10` binds both numbers as before.

Ordinary lists keep their behaviour. A parenthesis after `IN`, or at a level that has seen `VALUES`, opens a level with `Part::Tuple`, and its items are accepted after the opening parenthesis and after commas. For `IN (VALUES (1), (2))` the outer parenthesis starts as a tuple, `VALUES` turns it into `Part::Values`, and the inner parentheses become tuples in turn. A clause word such as `ON` after the tuples of an insert still ends the `VALUES` part.

Some statements get a different key from the one they get today, so they are prepared once under the new text. The caller returns at that point only when `parameterize` returns true and `run_parameterized` then does too, so a statement that now has no literal to take out should simply run as it came. This applies to a query whose only bound literal was the misjudged one in its select list. I see no need for the caller to change.

Tests should pin down the keys and the literals for the cases above. The select list example should give no parameters, and the `ORDER BY name, 1 LIMIT 3` subquery should bind 3 alone. `GROUP BY a, 2` inside `IN (...)` deserves the same check. `IS DISTINCT FROM 5` and `IS NOT DISTINCT FROM 'x'` in a `WHERE` should each bind one value, and `LIMIT 20, 10` should bind 20 and 10 in that order, at the top level and nested. Plain `IN (1, 2)` and a two-row `VALUES` insert guard the lists that already work.

@@ -16,9 +16,9 @@
 
 namespace {
 
-enum Prev { P_OTHER, P_VALUE, P_OPEN, P_COMMA, P_SIGN };
-
-enum Word { W_NONE, W_LEAD, W_SELECT, W_CLAUSE, W_LIMIT, W_VALUES, W_ABORT, W_IN, W_VALUE_OP };
+enum Prev { P_OTHER, P_VALUE, P_OPEN, P_COMMA, P_SIGN, P_DISTINCT };
+
+enum Word { W_NONE, W_LEAD, W_SELECT, W_DISTINCT, W_FROM, W_CLAUSE, W_LIMIT, W_VALUES, W_ABORT, W_IN, W_VALUE_OP };
 
 // What a word means to parameterize(): the words of the table that begin
 // with the word's first letter are compared, no others.
@@ -30,14 +30,14 @@
     };
     static const Entry words[] = {
         {"SELECT", 6, W_SELECT},  {"RETURNING", 9, W_SELECT}, {"INSERT", 6, W_LEAD},   {"UPDATE", 6, W_LEAD},
-        {"DELETE", 6, W_LEAD},    {"REPLACE", 7, W_LEAD},     {"WITH", 4, W_LEAD},     {"FROM", 4, W_CLAUSE},
+        {"DELETE", 6, W_LEAD},    {"REPLACE", 7, W_LEAD},     {"WITH", 4, W_LEAD},     {"FROM", 4, W_FROM},
         {"WHERE", 5, W_CLAUSE},   {"GROUP", 5, W_CLAUSE},     {"ORDER", 5, W_CLAUSE},  {"HAVING", 6, W_CLAUSE},
         {"UNION", 5, W_CLAUSE},   {"INTERSECT", 9, W_CLAUSE}, {"EXCEPT", 6, W_CLAUSE}, {"ON", 2, W_CLAUSE},
         {"LIMIT", 5, W_LIMIT},    {"VALUES", 6, W_VALUES},    {"QXTBLSTRUCT", 11, W_ABORT}, {"OVER", 4, W_ABORT},
         {"WINDOW", 6, W_ABORT},   {"IN", 2, W_IN},            {"LIKE", 4, W_VALUE_OP}, {"GLOB", 4, W_VALUE_OP},
         {"BETWEEN", 7, W_VALUE_OP}, {"AND", 3, W_VALUE_OP},   {"OR", 2, W_VALUE_OP},   {"NOT", 3, W_VALUE_OP},
         {"IS", 2, W_VALUE_OP},    {"THEN", 4, W_VALUE_OP},    {"ELSE", 4, W_VALUE_OP}, {"WHEN", 4, W_VALUE_OP},
-        {"OFFSET", 6, W_VALUE_OP}, {"ESCAPE", 6, W_VALUE_OP},
+        {"OFFSET", 6, W_VALUE_OP}, {"ESCAPE", 6, W_VALUE_OP}, {"DISTINCT", 8, W_DISTINCT},
     };
     // For each letter, the words that begin with it (five at most today).
     struct Bucket {
@@ -166,15 +166,21 @@
 
 // Follows the nesting of parentheses and what came last, and says whether a
 // literal at this point stands where a value does: after a comparison or an
-// operator that takes a value, after LIMIT, or as an item of a VALUES tuple
-// or an IN list; never within a select list.
+// operator that takes a value, after LIMIT (both numbers of LIMIT m, n), or
+// as an item of a VALUES tuple or an IN list; never within a select list.
 class ValuePlaces {
 public:
     bool here() const {
         for (size_t k = 0; k < n_; ++k)
-            if (stack_[k].select_list) return false;
-        if (prev_ == P_VALUE || prev_ == P_SIGN) return true;
-        return (prev_ == P_OPEN || prev_ == P_COMMA) && back().tuple;
+            if (stack_[k].part == Part::SelectList) return false;
+        const Part part = back().part;
+        switch (prev_) {
+        case P_VALUE:
+        case P_SIGN: return true;
+        case P_OPEN: return part == Part::Tuple;
+        case P_COMMA: return part == Part::Tuple || part == Part::Limit;
+        default: return false;
+        }
     }
 
     // A literal, a quoted name, a blob.
@@ -183,30 +189,24 @@
     // False when the word makes the text one not to parameterize.
     bool word(Word kind) {
         Level& lv = back();
+        // IS [NOT] DISTINCT FROM is an operator: its FROM begins no clause
+        // and ends no select list.
+        if (kind == W_FROM) kind = prev_ == P_DISTINCT ? W_VALUE_OP : W_CLAUSE;
         prev_ = P_OTHER;
+        lv.in = kind == W_IN;
         switch (kind) {
-        case W_SELECT:
-            lv.select_list = true;
-            lv.values = false;
-            break;
-        case W_CLAUSE:
+        case W_SELECT: lv.part = Part::SelectList; break;
+        case W_CLAUSE: lv.part = Part::Other; break;
         case W_LIMIT:
-            lv.select_list = false;
-            lv.values = false;
-            if (kind == W_LIMIT) prev_ = P_VALUE;
-            break;
-        case W_VALUES:
-            lv.select_list = false;
-            lv.values = true;
-            break;
+            lv.part = Part::Limit;
+            prev_ = P_VALUE;
+            break;
+        case W_VALUES: lv.part = Part::Values; break;
+        case W_DISTINCT: prev_ = P_DISTINCT; break;
+        case W_VALUE_OP: prev_ = P_VALUE; break;
         case W_ABORT: return false;
-        case W_IN:
-            lv.in = true;
-            return true;
-        case W_VALUE_OP: prev_ = P_VALUE; break;
         default: break;
         }
-        lv.in = false;
         return true;
     }
 
@@ -218,7 +218,7 @@
         case '(': {
             if (n_ == kMaxDepth) return false;
             Level nl;
-            nl.tuple = back().values || back().in;
+            if (back().part == Part::Values || back().in) nl.part = Part::Tuple;
             stack_[n_++] = nl;
             prev_ = P_OPEN;
             break;
@@ -240,11 +240,19 @@
     bool balanced() const { return n_ == 1; }
 
 private:
+    // The part of a statement a level is in. It is in one at a time: a
+    // parenthesis after IN begins as a list, and a SELECT in it makes it a
+    // subquery, whose commas separate no values.
+    enum class Part {
+        Other,
+        SelectList,
+        Values,  // after VALUES, where each '(' opens a tuple
+        Tuple,   // in a VALUES tuple or an IN list
+        Limit,   // after LIMIT
+    };
     struct Level {
-        bool select_list = false;
-        bool tuple = false;   // a VALUES tuple or an IN list
-        bool values = false;  // VALUES seen at this level
-        bool in = false;      // IN seen just before '('
+        Part part = Part::Other;
+        bool in = false;  // IN seen just before '('
     };
     // Parentheses nest this deep at most; a deeper text runs as it came.
     static constexpr size_t kMaxDepth = 32;
